An Idle action on one of the hero's cards only writes a log line, so a skill presentation set on it never plays. Play that presentation and wait for it before the action ends. Idle actions without a skill presentation must still finish at once.

In CarryOut, ActionType::Idle has no case of its own. It falls into default, which logs the direction and breaks. Whatever acShow an Idle action carries is therefore ignored: no show object appears, the animator gets nothing to play, and the routine does not wait. A card meant to show the hero standing by looks as if it did nothing.

I give Idle its own case, following the same order as the other kinds: get the show object, wait for the seconds that Show returns, then hide the object. SklShow is the fitting type, because its Show takes the action type and so can tell an Idle from a push or a pick-up. Idle hits no cells, so it passes an empty HexList. The log line moves into the new case with the same text, and default keeps its own copy for values that have no case.

The other kinds fall back to a default wait when the show is missing or of the wrong kind. Using that fallback here would slow down every plain Idle action, which passes without waiting today. So the new case breaks right after the log when the cast to SklShow gives null, and it does not request a show object either. The comment above CarryOut describes the default wait as the general rule, so it has to mention this exception, and the comment above default must no longer name Idle.

Take an Idle action with direction Up and an SklShow whose Show returns 0.8. At present it logs the direction and ends at once. With the new case it logs the same line, shows the object, waits 0.8 seconds and hides the object. With a null acShow, both versions log and end without a wait. A test should pin down both cases: the object is active during the wait and inactive afterwards, and an Idle action without a presentation adds no delay.

@@ -213,7 +213,8 @@
 
 // Most cases follow one pattern: apply the effect, start the presentation with the cells it hit,
 // wait for the seconds Show returns, then hide the show object. A method or show of the wrong kind
-// casts to null, giving no targets or the default wait.
+// casts to null, giving no targets or the default wait. Idle is the exception: without an SklShow
+// it does not wait at all.
 Routine PlayerControl::CarryOut(ActionKey key, HalfAreaAction* action, HexDir dir) {
     if (!action) co_return;
     // The cell and the rotation are read once at the start, so the presentation begins where the
@@ -352,7 +353,19 @@
             if (showObj) showObj->SetActive(false);
             break;
         }
-        // Kinds without a case above, Idle among them, only write a log line.
+        case ActionType::Idle: {
+            Debuger::LogFormat("待机 {0}", dir);
+            // No default wait here: an idle action without a presentation passes at once.
+            auto* skl = dynamic_cast<SklShow*>(show);
+            if (!skl) break;
+            const HexList noTargets{};  // standing by hits no cell
+            quill::GameObject* showObj = GetShowObj(prefab);
+            co_await WaitForSeconds{skl->Show(noRotation, gameObject(), rotation, showObj, animator.Get(),
+                                              self, action->acType, action->zoneType, noTargets)};
+            if (showObj) showObj->SetActive(false);
+            break;
+        }
+        // Kinds without a case above only write a log line.
         default:
             Debuger::LogFormat("待机 {0}", dir);
             break;
